The stability tests claim that a tank just below the time step limit is stable, but they only check that its elongations are finite numbers after 20000 steps. A field that grows slowly the whole time still passes, so a limit that is slightly too high could go unnoticed. The check at the largest allowed step should fail when the kicked field swells far beyond what a stable tank can show. The check 2 % above the limit must still demand a complete breakdown. Both stability tests should also start from the same consistent kick, because today one of them sets only the node's elongation and not its drawn height.

The weakness is in what staysFinite measures. It kicks node (20, 25), steps the engine, looks at the pool every 100 steps and at the last one, and returns false only if some elongation fails std::isfinite. The first test then takes a true result after 20000 steps at the allowed step as proof of stability. Finite and stable are different properties, though: an unstable mode grows by a constant factor per step, and if that factor is close to 1 it takes a very long time to leave the range of a float.

Take a mode that grows by 0.2 % per step. After 20000 steps the factor is 1.002 to the power 20000, roughly 2e17, so a kick of 0.1 ends near 2e16. Every elongation is still finite, staysFinite returns true, and the test passes on a field that has plainly blown up. This is exactly the regime that matters for a limit that is slightly wrong, because just above the true limit the growth factor is only slightly above 1.

The file already has the better measure next to it. largestSwing returns the largest elongation after the steps, and infinity when a node is not finite. The loop over the cases in the test on refused values already uses it with numeric bounds. I therefore judge the allowed step by the same number, instead of teaching staysFinite a second criterion. Once largestSwing answers both questions, staysFinite has no job left, and two nearly identical setup sequences become one.

The bound has to be one that a stable tank certainly respects. At the allowed step, ω·dt is 0.98 times 2 for the fastest mode. Semi-implicit Euler then turns that mode on an ellipse whose amplitude is 1/√(1 − 0.98²) times the starting displacement, which is about 5. Unequal couplings and the smaller number of neighbours at the borders distort this by another small factor, since the step's matrix is symmetric only after a weighting by coupling and neighbour count. By that estimate the three tanks of the first test stay below about 1.5 for a kick of 0.1.

I set the ceiling at a hundred times the kick, which is 10. That leaves ample room for rounding in the engine's float heights, and it is still many orders of magnitude tighter than finiteness. The slow growth from the example, ending near 2e16, now fails. A bound near 0.5 would look sharper, but it would rest on details of the mode mix and make the test fragile. A bound of 0.1, as the test on refused values uses, would be wrong here, because that test runs at half the limit, where the fastest mode hardly overshoots.

The check above the limit must not become weaker. At 1.02 times the limit, the fastest mode grows by a factor of about 1.49 per step, so the field reaches infinities within a few hundred steps, well inside the 3000 allowed. A check that the swing merely exceeds the ceiling would accept less than the present test demands. So I require largestSwing to equal infinity there, which is the same statement as staysFinite returning false.

For that equivalence to hold, largestSwing has to keep the periodic look at the field. A run that finds a node which is not a finite number at a multiple of 100 steps returns infinity at once, as staysFinite returned false, and the last state is always examined at the end. The scan of the pool moves into a small helper that returns infinity at the first infinite or NaN elongation, so a NaN never reaches std::max, where the comparison would treat it unpredictably.

The kicks also differ today. staysFinite sets both the elongation and position.y, while largestSwing sets only the elongation. The oscillator record describes position.y as the float copy of the elongation, so the second kick starts from a record that contradicts itself until the engine has written the height anew. The engine probably reads heights from that copy, in which case the kick only takes effect one step late. I use the consistent kick for both tests, so that the starting state does not depend on how the step reads its heights.

The kick's size becomes a named constant, because the ceiling and the allowed cases of the refused-values test are both expressed in terms of it. For those cases the expectation remains that the final swing is at most 0.1. Uncoupled cells show why equality must be accepted: with coupling 0 nothing accelerates the kicked node, so it stays at exactly its starting elongation. The refused cases still have to exceed 1e6, and infinity satisfies that as before.

The opening comment of the file says that a tank just below the limit stays finite, and it has to name the stronger property now. The expected limits, the couplings, the step counts and the German sentences have nothing to do with this weakness, so I leave them alone. What the tests pin down afterwards is that the allowed step keeps a kick bounded in all three tanks, and that 2 % above the limit the field is destroyed.

@@ -1,6 +1,6 @@
 // The largest stable time step the model names, checked on the engine itself: just below it a
-// tank with its largest coupling stays finite for many thousand steps, just above it the field
-// breaks down.
+// tank with its largest coupling keeps a small kick bounded for many thousand steps, just above
+// it the field breaks down.
 #include "engine_fixture.h"
 
 #include "model/stability.h"
@@ -16,40 +16,40 @@
 
 namespace {
 
-// Kicks one node of the tank's pool and steps it; false as soon as a node is no finite number.
-bool staysFinite(const TZBecken& tank, double dt, int steps) {
+constexpr double kKick = 0.1; // the elongation given to one node of a tank at rest
+
+// More than a kick ever swells to in a stable tank: at 0.98 of the limit the fastest mode swings
+// to 1/√(1 − 0.98²), about 5 times its start, and mixed couplings add a small factor. A growing
+// field passes this long before it leaves the range of finite numbers.
+constexpr double kLargestStableSwing = 100 * kKick;
+
+// The largest elongation in the pool now; infinity when a node is no finite number.
+double largestElongation() {
+    double largest = 0.0;
+    for (size_t k = 0; k < EngineTest::pool().cellCount(); ++k) {
+        const double e = EngineTest::pool().oscillators[k].elongation;
+        if (!std::isfinite(e))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(e));
+    }
+    return largest;
+}
+
+// Kicks one node of the tank's pool and steps it: the largest elongation after the steps, or
+// infinity once a node is no finite number (looked for every 100 steps).
+double largestSwing(const TZBecken& tank, double dt, int steps) {
     tank.TransferToEngine();
     ZBDLL_SetSimulationSpeed(float(dt));
     ZBDLL_SetPaused(false);
     Oscillator& kicked = EngineTest::cell(20, 25);
-    kicked.elongation = 0.1;
-    kicked.position.y = 0.1f;
+    kicked.elongation = kKick;
+    kicked.position.y = float(kKick);
     for (int step = 1; step <= steps; ++step) {
         ZBDLL_NextFrame();
-        if (step % 100 != 0 && step != steps)
-            continue;
-        for (size_t k = 0; k < EngineTest::pool().cellCount(); ++k)
-            if (!std::isfinite(EngineTest::pool().oscillators[k].elongation))
-                return false;
+        if (step % 100 == 0 && !std::isfinite(largestElongation()))
+            return std::numeric_limits<double>::infinity();
     }
-    return true;
-}
-
-// The largest elongation after the kick and the steps; infinity once a node is no finite number.
-double largestSwing(const TZBecken& tank, double dt, int steps) {
-    tank.TransferToEngine();
-    ZBDLL_SetSimulationSpeed(float(dt));
-    ZBDLL_SetPaused(false);
-    EngineTest::cell(20, 25).elongation = 0.1;
-    for (int step = 0; step < steps; ++step)
-        ZBDLL_NextFrame();
-    double largest = 0.0;
-    for (size_t k = 0; k < EngineTest::pool().cellCount(); ++k) {
-        const double e = EngineTest::pool().oscillators[k].elongation;
-        largest = std::isfinite(e) ? std::max(largest, std::fabs(e))
-                                   : std::numeric_limits<double>::infinity();
-    }
-    return largest;
+    return largestElongation();
 }
 
 TZBecken tankWithCoupling(double coupling) {
@@ -90,8 +90,11 @@
         EXPECT_EQ(largestCoupling(*tank), 7.5);
         const double allowed = maxStableTimeStep(*tank);
         EXPECT_EQ(allowed, kStableTimeStepMargin * stabilityLimit(7.5));
-        EXPECT_TRUE(staysFinite(*tank, allowed, 20000)) << "at the largest allowed step";
-        EXPECT_FALSE(staysFinite(*tank, 1.02 * stabilityLimit(7.5), 3000)) << "2 % above";
+        EXPECT_LE(largestSwing(*tank, allowed, 20000), kLargestStableSwing)
+            << "at the largest allowed step";
+        EXPECT_EQ(largestSwing(*tank, 1.02 * stabilityLimit(7.5), 3000),
+                  std::numeric_limits<double>::infinity())
+            << "2 % above";
     }
 }
 
@@ -142,7 +145,7 @@
         if (c.problem)
             EXPECT_GT(swing, 1e6) << c.problem;
         else
-            EXPECT_LE(swing, 0.1) << c.coupling << " " << c.damping;
+            EXPECT_LE(swing, kKick) << c.coupling << " " << c.damping;
     }
 
     TZBecken odd = tankWithCoupling(1e300);
